The ScriptFileStore tests say nothing about files and folders that the user lacks permission to use, although these are an everyday cause of failed loads and saves. Please cover them. A load of an unreadable file should be pinned to the permission error, and a refused save should leave the script files and their permissions as they were. The tests should also show that the store works again once access is back, that appending keeps a file's permissions, and how the existence check answers. Results must not depend on whether root runs the suite, and temporary folders must still be removable.

The comment at the top of the file names the special conditions these tests create: a sparse file just over 2 GiB for huge files, and an RLIMIT_FSIZE cap for writes that fail part way. Permissions are missing from that list. A script that belongs to someone else, or a folder that accepts no new files, is a more common obstacle than either of those, so this is the gap I want to close.

The gap matters because the store has two kinds of load failure. A missing path gets the NotFound message, while other failures get the title "Error" with the errno number, CR LF and the system's text. An unreadable file does exist, so telling the user that it was not found would send them looking in the wrong place. A test should therefore fix the message as "Error 13\r\nPermission denied", which is the Linux number and text for EACCES.

To create the condition I need real permissions on real files, because the store makes real system calls. The cap on file size already has a small scoped helper that restores the old state in its destructor, and I follow that pattern with PermissionLimit. It remembers QFile::permissions for a path, sets the narrower value, and puts the old value back at the end of its scope. If the permissions cannot be changed, it stops with qFatal, since the checks after it would mean nothing.

Restoring in a destructor is more than tidiness. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of the test would be skipped exactly when something goes wrong. A folder left without write or search permission could then keep QTemporaryDir from removing its contents. With the scoped object, the permissions come back on every way out of the block.

Root is the main trap. The kernel normally lets root read and write regardless of the permission bits, so a load that should be refused would succeed in a container that runs as root. I add permissionsAreIgnored, which compares geteuid() with 0, and the tests that need a refusal call QSKIP when it returns true. That needs unistd.h, which sits naturally beside sys/resource.h. A skip is honest here, whereas a changed expectation for root would test nothing useful.

The existence check deserves two cases. FileExists is documented as true when the length of the file can be queried, and querying a length needs search permission on the folders but no read permission on the file itself. So path("empty") with no permissions at all must still give true. This holds for root as well, so that case needs no guard.

The opposite case is a file inside a folder that has read and write permission but no search permission. There the length of closed/x cannot be queried, so FileExists must give false even though the file is there. Root could query it, so this part runs only when permissions apply. Both cases stand before the existing check that m_sink.messages.size() is 0, so that check now also proves that neither answer shows a message.

For loading I use two rows: a file with no permissions, and a file that its owner may write but not read. The second row guards against an implementation that only asks whether the user has some access. With either row, a load of secret.hsc must give std::nullopt and exactly one message, PermissionDenied. Today the checks just before this place end with an empty path giving NotFound, so the new rows set the two kinds of message clearly apart.

A refused open must not leave the store's single channel taken. While secret.hsc is still closed, the test therefore loads open.hsc and expects "ok". After the permissions return, secret.hsc itself must load as "kept\r\n", and no further message may have arrived. I keep these contents plain ASCII, so that the text is the same in any encoding the store might choose.

For saving there are three rows, because the refusal can come from three places. A read-only old.hsc refuses the write itself, a read-only folder refuses the creation of closed/new.hsc, and a folder without search permission refuses even the lookup of closed/old.hsc. All three end in EACCES, so all three expect PermissionDenied. The name column says where the save goes, and the limited column says which path is narrowed.

Take the first row as an example. old.hsc holds "old\r\n" and has only ReadOwner, and saving "text" must return false, give one message and leave the file's five bytes alone. Inside the block I also compare the permissions with those from before the save, since a store that loosened them to force its way in would be a bad surprise. Once access is back, the same save succeeds and the file holds "old\r\ntext\r\n".

The content checks come after the block, because a folder without search permission hides its files from the test too. For closed/new.hsc the test compares whether the file exists before and after the refused save, which shows that nothing was created. The later successful save then has to produce exactly "text\r\n" there. One calculation serves all the rows: the bytes from before, which are empty for a new file, plus the text and CR LF.

Two more cases keep the store from being too strict or too clever. A folder that accepts no new files still holds files that may be written, so an append to closed/old.hsc must work there. An append must also keep a file's permissions, so I narrow s.hsc to reading and writing by its owner, save once more and compare. Both would break if an append were turned into writing a new file and renaming it, which is a tempting way to make saves atomic.

I leave some combinations out on purpose. A load through a folder without search permission could reasonably be told as missing or as refused, and the declared interface does not settle it. Appending to a file that may be written but not read is also open, because the file system layer says that a file opened for appending can be read too. I would rather pin only what follows from the documented behaviour, and no existing check has to change for that.

@@ -5,6 +5,8 @@
  * take those messages and compare them with expected errno-style texts. Failed saves are checked
  * to leave the folder listing and the bytes of existing files as they were. A sparse file just
  * over 2 GiB stands in for huge files, and an RLIMIT_FSIZE cap makes writes fail part way.
+ * Narrowed permissions make files and folders that the user may not use; they do not bind root, so
+ * the checks that need a refusal are left out when root runs the tests.
  */
 #include "FileTestSupport.h"
 #include "ScriptFileStore.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -85,6 +88,33 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Expected message when the user's permissions do not allow a load or a save.
+const Message PermissionDenied = errorMessage("Error 13\r\nPermission denied");
+
+// True for root, who may read and write whatever the permissions say.
+bool permissionsAreIgnored()
+{
+    return geteuid() == 0;
+}
+
+// Narrows the permissions of a file or folder while it lives. Putting them back on every way out of
+// a test lets QTemporaryDir remove the folder afterwards.
+class PermissionLimit
+{
+public:
+    PermissionLimit(const QString& path, QFile::Permissions allowed)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+        if (!QFile::setPermissions(m_path, allowed))
+            qFatal("cannot change permissions");
+    }
+    ~PermissionLimit() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 } // namespace
 
 class ScriptFileStoreTest : public QObject
@@ -168,6 +198,18 @@
         QVERIFY(!m_store.FileExists(path("no folder/x")));
         // An empty path is answered as missing, without a message.
         QVERIFY(!m_store.FileExists(QString()));
+        {
+            // Querying a file's length takes no permission on the file itself.
+            PermissionLimit limit(path("empty"), {});
+            QVERIFY(m_store.FileExists(path("empty")));
+        }
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("closed")));
+        QVERIFY(writeBytes(path("closed/x"), "x"));
+        if (!permissionsAreIgnored()) {
+            // Without search permission on its folder, the file's length cannot be queried.
+            PermissionLimit limit(path("closed"), QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(!m_store.FileExists(path("closed/x")));
+        }
         QCOMPARE(m_sink.messages.size(), 0);
     }
 
@@ -218,6 +260,32 @@
         QCOMPARE(m_sink.take(), QList{NotFound});
     }
 
+    void deniedLoadIsToldFromAMissingFile_data()
+    {
+        QTest::addColumn<QFile::Permissions>("allowed");
+        QTest::newRow("no permissions") << QFile::Permissions();
+        QTest::newRow("write only") << QFile::Permissions(QFile::WriteOwner);
+    }
+
+    void deniedLoadIsToldFromAMissingFile()
+    {
+        if (permissionsAreIgnored())
+            QSKIP("root may read any file");
+        QFETCH(QFile::Permissions, allowed);
+        const QString file = path("secret.hsc");
+        QVERIFY(writeBytes(file, "kept\r\n"));
+        QVERIFY(writeBytes(path("open.hsc"), "ok"));
+        {
+            PermissionLimit limit(file, allowed);
+            QCOMPARE(m_store.LoadTextFile(file), std::nullopt);
+            QCOMPARE(m_sink.take(), QList{PermissionDenied});
+            // The refusal does not keep the channel from the next file.
+            QCOMPARE(m_store.LoadTextFile(path("open.hsc")), std::optional(QStringLiteral("ok")));
+        }
+        QCOMPARE(m_store.LoadTextFile(file), std::optional(QStringLiteral("kept\r\n")));
+        QCOMPARE(m_sink.messages.size(), 0);
+    }
+
     void saveAppendsTextAndCrLf()
     {
         const QString file = path("s.hsc");
@@ -235,6 +303,11 @@
         // 2^31 + 1 bytes, plus "z", plus CR LF, gives 2^31 + 4 bytes, so the append went past the
         // 2 GiB mark.
         QCOMPARE(QFileInfo(bigFile()).size(), TwoGiBPlusOne + 3);
+        // An append keeps the file's permissions, so a private script stays private.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions ownerOnly = QFile::permissions(file);
+        QVERIFY(m_store.SaveTextFile(QStringLiteral("C"), file));
+        QCOMPARE(QFile::permissions(file), ownerOnly);
         QCOMPARE(m_sink.messages.size(), 0);
     }
 
@@ -274,6 +347,61 @@
         // After a failure the store still appends normally.
         QVERIFY(m_store.SaveTextFile(QStringLiteral("new"), path("old.hsc")));
         QCOMPARE(readBytes(path("old.hsc")), "old\r\nnew\r\n");
+    }
+
+    void deniedSaveTouchesNothing_data()
+    {
+        // The save goes to name, while limited is the file or folder with narrowed permissions.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("limited");
+        QTest::addColumn<QFile::Permissions>("allowed");
+        QTest::newRow("read-only file")
+            << "old.hsc" << "old.hsc" << QFile::Permissions(QFile::ReadOwner);
+        QTest::newRow("new file in a read-only folder")
+            << "closed/new.hsc" << "closed" << (QFile::ReadOwner | QFile::ExeOwner);
+        QTest::newRow("folder without search permission")
+            << "closed/old.hsc" << "closed" << (QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void deniedSaveTouchesNothing()
+    {
+        if (permissionsAreIgnored())
+            QSKIP("root may write any file");
+        QFETCH(QString, name);
+        QFETCH(QString, limited);
+        QFETCH(QFile::Permissions, allowed);
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("closed")));
+        QVERIFY(writeBytes(path("old.hsc"), "old\r\n"));
+        QVERIFY(writeBytes(path("closed/old.hsc"), "old\r\n"));
+        const QString file = path(name);
+        const bool existed = QFile::exists(file);
+        const QByteArray before = existed ? readBytes(file) : QByteArray();
+        {
+            PermissionLimit limit(path(limited), allowed);
+            const QFile::Permissions narrowed = QFile::permissions(path(limited));
+            QVERIFY(!m_store.SaveTextFile(QStringLiteral("text"), file));
+            QCOMPARE(m_sink.take(), QList{PermissionDenied});
+            // The store does not loosen permissions to get its way.
+            QCOMPARE(QFile::permissions(path(limited)), narrowed);
+        }
+        // Checked only now, because a closed folder hides its files from the test as well.
+        QCOMPARE(QFile::exists(file), existed);
+        QCOMPARE(readBytes(path("old.hsc")), "old\r\n");
+        QCOMPARE(readBytes(path("closed/old.hsc")), "old\r\n");
+        // With the permissions back, the same save works.
+        QVERIFY(m_store.SaveTextFile(QStringLiteral("text"), file));
+        QCOMPARE(readBytes(file), before + "text\r\n");
+    }
+
+    void readOnlyFolderStillTakesAppends()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("closed")));
+        QVERIFY(writeBytes(path("closed/old.hsc"), "old\r\n"));
+        // The folder's permissions decide about new files only, not about writing to old ones.
+        PermissionLimit limit(path("closed"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(m_store.SaveTextFile(QStringLiteral("new"), path("closed/old.hsc")));
+        QCOMPARE(readBytes(path("closed/old.hsc")), "old\r\nnew\r\n");
+        QCOMPARE(m_sink.messages.size(), 0);
     }
 
     void writeFailingPartWayLeavesTheFileAsItWas()
